The failure paths of acquireSuites and releaseSuites lose track of what the host did. When the host refuses to release one suite, the suites after it in the table stay held although the use count drops to 0, and the next acquire takes them a second time. When the outermost acquire fails, a nested acquire still answers HOST_NO_ERR although some slots are empty. A refused release should not keep the remaining held suites from being released, and the first failure should still be answered. Nested acquires should answer the outermost call's failure. Counting must stay as it is.

The module treats all suite slots as one unit with one use count. acquireSuites fills the slots at count 0, releaseSuites empties them at count 1, and every call moves the count by one whatever it answers. That works while the host grants everything. Once the host refuses a single suite, the count no longer says what the slots hold, and it goes wrong once in each direction.

The release side is the more serious one. The loop calls basic->releaseSuite for a held slot, clears that slot, and breaks if the result is not HOST_NO_ERR. The suites after the refused one stay stored and held, yet --useCount runs all the same and brings the count to 0. From then on nothing in the count shows that the plug-in still holds those suites. The next acquireSuites sees count 0, acquires the whole table again and stores over the old pointers. The host has then granted those suites twice, while the following release gives each of them back only once.

The first two table entries make a good example, artStyle and dictionary. Suppose both are held, the count is 1, and the host answers some code X when artStyle is released. Under the present code the artStyle slot is cleared, the loop breaks, dictionary is never released, the count becomes 0 and the call answers X. A later acquire takes dictionary a second time, and the release matching it leaves one reference over. With the loop going on past the refusal, artStyle is cleared, dictionary is released and cleared, the count becomes 0 and the answer is still X.

The header already promises this behaviour: releaseSuites is documented there to release every suite held when the count comes back to 0 and to answer the first failure. So the loop has to keep the first failing code instead of the last one. I store each answer in a local variable and copy it into result only while result is still HOST_NO_ERR. If a second suite is refused as well, its code does not replace the first, and a later success does not turn the failure into HOST_NO_ERR.

I keep clearing a slot even when the host refuses its release. The present code does that already, and the alternative is worse. A pointer kept after a refused release would sit in a slot while the count is 0, and the next acquire would overwrite it anyway. Retrying the release inside the same call is no better, because nothing in the code suggests that the host would answer differently a moment later.

The acquire side fails in a quieter way. The outermost call stops at the first refused suite and returns its code, but it raises the count regardless, because the router calls releaseSuites whatever the result. A nested call then finds the count above 0, skips the whole acquiring block and returns the initial value of result, which is HOST_NO_ERR. The comment there says that nested calls find the slots already filled, and that is untrue after a failure. A nested caller that trusts the answer may go on to use a slot that was never stored.

Take a host that grants artStyle and refuses dictionary with a code E. The first acquireSuites answers E and leaves the count at 1. Today a nested call answers HOST_NO_ERR and raises the count to 2, although the dictionary slot was not filled. If the outermost result is remembered, the nested call answers E and the count still becomes 2. The first release then only lowers the count to 1. The second one releases artStyle, skips the slots that hold nothing and brings the count to 0.

I considered letting a nested call try again for the missing suites. That would fit badly with the rule that only the step from 0 to 1 acquires, which the header states as well. It would also have to tell an empty slot from one that still holds an old pointer after resetSuiteUseCount, which deliberately leaves the slots alone. Giving everything back as soon as an acquire fails is another option, but the existing design leaves that to the matching release, and that part works. Remembering one HostErr is enough, and nested calls still make no host calls.

The remembered code needs a clear lifetime. The outermost acquire sets it, and it goes back to HOST_NO_ERR when a release brings the count to 0, including a release with a null basic suite, which still lowers the count. resetSuiteUseCount has to clear it too, since it forgets outstanding acquires and should forget their failure with them. The next acquire from count 0 overwrites the value in any case, but keeping it clean means that it describes only acquires that are still outstanding.

To make the outermost result easy to store, I move the acquiring loop into a small helper that returns at the first refusal and answers HOST_ERR_BAD_PARAMETER for a null basic suite. acquireSuites then assigns the helper's answer to the remembered result, raises the count and returns that result. The order of the host calls and the code of the outermost call do not change. One consequence is that a nested call after an outermost call with a null basic suite now answers HOST_ERR_BAD_PARAMETER as well. That is right, because nothing was acquired.

The existing callers fit this. The plug-in's main entry keeps the result of acquireSuites, and the palette window returns what releaseSuites answers, so the first failing code still has to come through unchanged. When the host refuses nothing, both functions answer what they answer today. Three comments have to follow the behaviour: the summary at the top, the note above kSuiteTable that a failure stops either loop, and the one in the release loop about later suites staying held.

A test should use a basic suite that can refuse a chosen name and that counts grants and releases by name. The first case refuses one release and checks that every other suite is given back, that the refusing code is answered, and that another acquire and release leave the counts level. Refusing two releases with different codes pins down that the first one wins. The acquire case refuses one suite, checks that a nested call answers the same code, and then checks that after two releases a fresh acquire from a willing host answers HOST_NO_ERR, also for a nested call.

@@ -4,7 +4,8 @@
  * generated for its pointer, one storing a table into it and one reading it back, so one loop can
  * treat every slot alike. acquireSuites fills the slots only at use count 0, and releaseSuites
  * empties them only at count 1. Every call moves the count by one whatever the result, so each
- * acquire needs exactly one matching release.
+ * acquire needs exactly one matching release. When the outermost acquire fails, nested acquires
+ * answer its failure too. When the host refuses to release a suite, the others are still released.
  */
 #include "plugin/suite_table.h"
 #include "plugin/host_codes.h"
@@ -68,6 +69,11 @@
 // The depth of acquireSuites calls not yet matched by releaseSuites.
 int16_t useCount = 0;
 
+// What the outermost acquireSuites call answered. Nested calls acquire nothing themselves, so they
+// answer this code to tell their caller whether the slots were filled. It is HOST_NO_ERR while no
+// acquire is outstanding.
+HostErr acquireResult = HOST_NO_ERR;
+
 // The template argument is the pointer variable itself, so each instance writes only that one
 // global.
 template <auto& Slot>
@@ -90,8 +96,9 @@
 
 }  // namespace
 
-// Suites are acquired and released in this order. A failure stops either loop, leaving the later
-// slots as they were.
+// Suites are acquired and released in this order. A failed acquire stops the loop, leaving the
+// later slots as they were. A failed release does not stop it, so the later suites are released
+// all the same.
 const std::array<SuiteTableEntry, kSuiteCount> kSuiteTable{{
     entry<suite::artStyle>(ART_STYLE_SUITE_NAME, ART_STYLE_SUITE_VERSION),
     entry<suite::dictionary>(DICTIONARY_SUITE_NAME, DICTIONARY_SUITE_VERSION),
@@ -141,27 +148,34 @@
     entry<suite::admNotifier>(ADM_NOTIFIER_SUITE_NAME, ADM_NOTIFIER_SUITE_VERSION),
 }};
 
+namespace {
+
+// Acquires the suites in table order and stores each of them. Stops at the first suite the host
+// refuses and answers its code.
+HostErr fillSlots(const BasicSuite* basic) {
+  if (basic == nullptr) return HOST_ERR_BAD_PARAMETER;
+  for (const SuiteTableEntry& slot : kSuiteTable) {
+    const void* table = nullptr;
+    const HostErr result = basic->acquireSuite(slot.name, slot.version, &table);
+    // The suites acquired before the failure stay stored, so the release that matches the
+    // outermost acquire gives them back.
+    if (result != HOST_NO_ERR) return result;
+    slot.store(table);
+  }
+  return HOST_NO_ERR;
+}
+
+}  // namespace
+
 HostErr acquireSuites(const BasicSuite* basic) {
-  HostErr result = HOST_NO_ERR;
-  // Only the outermost call acquires; nested calls find the slots already filled and just raise
-  // the count.
+  // Only the outermost call acquires. Nested calls just raise the count and answer what the
+  // outermost call answered, because after a failure some slots were never filled.
   if (useCount == 0) {
-    if (basic == nullptr) {
-      result = HOST_ERR_BAD_PARAMETER;
-    } else {
-      for (const SuiteTableEntry& slot : kSuiteTable) {
-        const void* table = nullptr;
-        result = basic->acquireSuite(slot.name, slot.version, &table);
-        // The suites acquired before the failure stay stored, so the release that follows, when
-        // the count returns to 1, gives them back.
-        if (result != HOST_NO_ERR) break;
-        slot.store(table);
-      }
-    }
+    acquireResult = fillSlots(basic);
   }
   // Raised even when acquiring failed, because the router calls releaseSuites whatever the result.
   ++useCount;
-  return result;
+  return acquireResult;
 }
 
 HostErr releaseSuites(const BasicSuite* basic) {
@@ -172,14 +186,17 @@
     for (const SuiteTableEntry& slot : kSuiteTable) {
       // Slots never filled, as after a failed acquire, are not released.
       if (slot.held() == nullptr) continue;
-      result = basic->releaseSuite(slot.name, slot.version);
-      // Cleared before the error check. After a failed release the later suites stay stored and
-      // held.
+      const HostErr released = basic->releaseSuite(slot.name, slot.version);
+      // Cleared whatever the host answered. The loop goes on after a failure, because the count
+      // drops to 0 and the next acquire would take any suite still held a second time.
       slot.store(nullptr);
-      if (result != HOST_NO_ERR) break;
+      // Only the first failure is answered.
+      if (result == HOST_NO_ERR) result = released;
     }
   }
   --useCount;
+  // With no acquire outstanding, there is no failure left for nested calls to answer.
+  if (useCount == 0) acquireResult = HOST_NO_ERR;
   return result;
 }
 
@@ -188,8 +205,10 @@
 }
 
 void resetSuiteUseCount() {
-  // Forgets outstanding acquires without releasing anything; the slots keep whatever they hold.
+  // Forgets outstanding acquires, and the failure of the outermost one, without releasing
+  // anything; the slots keep whatever they hold.
   useCount = 0;
+  acquireResult = HOST_NO_ERR;
 }
 
 }  // namespace morvellan
